The default key folder always sits under .local/share in the home directory, even when the user has set XDG_DATA_HOME to move application data elsewhere. People who keep their data on another volume expect the key to go there too. When XDG_DATA_HOME holds an absolute path, the default should be the program's folder inside it. If the variable is unset, empty or relative, the default must stay as it is today. A key that already exists under the home directory must stay in use while the new location has none, so that secrets sealed earlier still open.

getDefaultKeyFolder builds one fixed path: the home directory from getSpecialLocation, followed by .local/share and the program's folder. That path is the fallback which the XDG Base Directory convention prescribes when XDG_DATA_HOME is not set. The function never looks at the variable, though, so a user who has moved the data directory still gets a key under the home directory. The folder matters because AppState takes a default-constructed ProtectedSecret as its default argument, so the ordinary program uses whatever this function returns.

The obvious change is to return the folder under XDG_DATA_HOME whenever the variable is set, but that alone would do harm. Text sealed so far was sealed with the key under the home directory, and the comment at the top of the source says that a new key cannot open older text. A user who already has the variable set would start the new version, look in an empty folder and find the saved token unreadable. The choice therefore has to depend on where a key file already exists, as well as on the variable.

I use this order. Without a usable value in the variable, the home folder is returned as now. With one, the configured folder is returned, except when it holds no key file and the home folder does. The configured folder wins when both hold a key, because a key there means that the program has probably sealed text in that location already. Preferring the home folder in that case would let one run without the variable, which may create a key at home, take over from the configured key in later runs.

Copying or moving the old key into the new folder is the alternative I considered. I reject it because a function that merely names a default folder would then write secret material to disk, and it would need its own handling of failures and of two processes starting together. Choosing between two paths only needs two existence checks. The price is that an existing user's key stays where it is until the user moves it, which is acceptable, since moving the file by hand makes the configured folder win at the next start.

The value needs a check before it becomes a juce::File, which expects an absolute path. The convention says that relative values are to be ignored and that an empty value counts as unset. Testing for a leading slash covers the unset, empty and relative cases together. I prefer it to juce::File::isAbsolutePath, which on POSIX systems also accepts a leading tilde, and an unexpanded tilde in an environment variable is not an absolute path.

Take a home directory of /home/user and XDG_DATA_HOME set to /data/xdg, with no key file anywhere. The present function returns the program's folder under /home/user/.local/share, and the new one returns the folder of the same name under /data/xdg. If a secret.key already exists in the home folder and none under /data/xdg, the new function returns the home folder, just as the present one does. With the variable set to data/xdg, without the leading slash, both return the home folder.

The last part of the path should be the same in both locations, so I take it from the home folder with getFileName instead of writing the name a second time. The existence check uses keyFileName, the constant that already names the file, and existsAsFile, so a directory of that name does not count as a key. Whether the file is a valid key is not decided here. The public signature stays the same, and callers that pass their own folder are unaffected because the default is not evaluated for them.

A test should set XDG_DATA_HOME to a temporary folder and pin down four results: the configured folder when neither place has a key, the home folder when only it has one, the configured folder when both do, and the home folder for a relative value. It has to restore the variable afterwards. The cases with a key at home also need a temporary home directory, which probably means setting HOME as well; I still have to check that getSpecialLocation follows it.

@@ -3,6 +3,8 @@
  * The sealed form is a prefix followed by the Base64 of nonce, authentication tag and ciphertext.
  * Sealing creates the key when there is no usable one; opening only reads it, since a new key
  * could not open older text. Failures come back as false or an empty optional.
+ * By default the key is kept under XDG_DATA_HOME when that is set, otherwise under ~/.local/share.
+ * A key already in the latter stays in use while the former has none.
  */
 #include "platform/ProtectedSecret.h"
 
@@ -24,6 +26,8 @@
 // Marks text as sealed. Text stored with this prefix is no longer recognised if it changes.
 const juce::String sealedPrefix { "sbox1:" };
 const juce::String keyFileName { "secret.key" };
+// Names the user's data folder in the XDG Base Directory convention.
+constexpr auto dataHomeVariable = "XDG_DATA_HOME";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -137,6 +141,26 @@
     ::unlink (tempPath.c_str());
     return ok;
 }
+
+// The folder of the given name inside the data folder the user has configured. Empty when
+// none is configured.
+std::optional<juce::File> configuredKeyFolder (const juce::String& folderName)
+{
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable (dataHomeVariable, {});
+
+    // The convention ignores relative paths and treats an empty value as unset; neither starts
+    // with a slash.
+    if (! dataHome.startsWithChar ('/'))
+        return std::nullopt;
+
+    return juce::File (dataHome).getChildFile (folderName);
+}
+
+// Only looks for the file; whether it holds a usable key shows when it is read.
+bool hasKeyFile (const juce::File& folder)
+{
+    return folder.getChildFile (keyFileName).existsAsFile();
+}
 } // namespace
 
 ProtectedSecret::ProtectedSecret (juce::File folder)
@@ -146,7 +170,19 @@
 
 juce::File ProtectedSecret::getDefaultKeyFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/tessarel");
+    const auto homeFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/tessarel");
+
+    // The folder has the same name in both places.
+    const auto configuredFolder = configuredKeyFolder (homeFolder.getFileName());
+    if (! configuredFolder)
+        return homeFolder;
+
+    // Sealed text opens only with the key it was sealed under, so a key made before the data
+    // folder was configured stays in use until the configured folder has one of its own.
+    if (! hasKeyFile (*configuredFolder) && hasKeyFile (homeFolder))
+        return homeFolder;
+
+    return *configuredFolder;
 }
 
 juce::File ProtectedSecret::getKeyFile() const
